Make the unit reveal robust against new arrivals and early stops. A unit that arrives while a reveal is running and Arena is inactive stays queued even if Arena becomes active again before the reveal ends, because that change is ignored. It should be shown in the same reveal. If the reveal is stopped halfway, its units stay invisible or half grown and no later reveal can start. They should return to full size, and the next change to Arena should work again. Undisturbed reveals must keep their present order and timing.

Reveal today is written for one undisturbed pass. It sets revealing to true, empties the queue in a single loop, scales every matching object to zero, and then pops the objects in one after another with a wait of RevealDelay after each. Only the last statement sets revealing back to false. Two things can go wrong in between: new records can arrive, and the routine can be stopped.

The first problem comes from the queue being read once, at the very start. OnUnitAdded pushes a record whenever Arena is inactive, and it does not care whether a reveal is running. If Arena becomes active again before the reveal ends, OnGameSystemChanged returns at once because revealing is true. The routine never looks at the queue again, so the record waits for some later change to Arena.

Take three board units A, B and C with a delay of 0.5 s. They shrink at 0 s, start growing at 0.5, 1.0 and 1.5 s, and the routine ends at 2.0 s. Suppose Arena goes inactive at 0.6 s, a board record D arrives at 0.8 s, and Arena is active again at 1.2 s. Under the present code the change at 1.2 s is refused, and at 2.0 s the routine ends with D still in the queue. The reveal blocks input, so a player probably cannot cause this with a tap, but the game can still switch systems by itself.

The second problem is the cleanup. The input block is a ScopedBlock, which its own header describes as holding for a routine that is stopped early. The flag and the scales have no such protection. Stop the same reveal at 0.7 s: A has grown for 0.2 s of 0.4 s and stays at scale 0.5, B and C stay at 0, and revealing stays true. From then on OnGameSystemChanged returns early every time, so no reveal starts again on this component.

For the stop, the obvious alternative is to reset everything in OnDestroyed or wherever the routine is stopped. OnDestroyed is too late for a component that lives on, and routines can be stopped from outside through the component base class. The state that needs undoing belongs to the coroutine's frame, so I tie the cleanup to that frame, just as the block already does. This relies on a stopped routine destroying its frame, which ScopedBlock already depends on.

ScopedFlag raises revealing and lowers it in its destructor. It keeps a Ref to the component beside the reference to the bool, because the frame may be destroyed after the component, and writing through a dangling reference would be worse than the stuck flag. I declare it after the block, so at the end the flag is down before the block is lifted, which is today's order. The cost is that the block is now raised just before the flag instead of just after it, and there is no wait between the two.

ShrunkObject does the same for scales. Its constructor sets the object to zero and its destructor sets it to one, unless Take has handed the object on. Reveal keeps its pending objects in two deques of this type. I use std::deque because emplace_back and pop_front never move the elements, so the type needs neither a copy nor a move constructor.

The handover to ScaleUp needs care. If Reveal dropped its entry without Take, the destructor would set the scale to one right after ScaleUp had set it to zero, and the unit would flash at full size. Take clears the entry first, and ScaleUp then constructs its own ShrunkObject in its first step, which StartRoutine runs immediately. The zero it sets is the value the loop writes at elapsed 0 anyway. The exact 1 after the last frame now comes from the destructor, at the same moment as the old final statement.

For late records, the simplest approach would be to repeat the whole pass while the queue is not empty. The drawback is that a newly arrived unit would stand on the board at full size for the rest of the current pass and only then vanish and pop in. Checking the queue after the wait that follows each pop-in shortens that window, so that is what shrinkArrivals does. In the example, the wait that ends at 1.5 s is followed by a check: D shrinks, C starts growing at 1.5 s, D starts at 2.0 s, and the routine ends at 2.5 s.

shrinkArrivals only acts while IsArenaActive is true. If Arena is still inactive, the record must stay queued, because its unit is probably not on the board yet and the lookup would drop it. The very first collection is deliberately not gated this way. OnGameSystemChanged has just been told that the system is Arena, and today it starts the reveal on that argument alone. Tests call the handler directly, so an extra condition there could change what they get.

The drawer needs a second pass. When Arena has been left and entered again, the drawer may be closed, so growing a new widget inside the running drawer loop could happen out of sight. If shrinkArrivals has taken records there, the inner loop breaks and the outer loop starts over: board units first, then openDrawer, then the remaining widgets. Without late records openDrawer is still called exactly once, after the board units and one delay before the first widget.

The unit manager pointer is the remaining hazard. It is fetched once today and used after waits, and a reveal that can continue after Arena returns makes it more likely that the manager has been replaced meanwhile. I fetch it on each collection and hold it as a Ref, so PlayEffect is skipped if the manager is gone. For an undisturbed reveal this is still a single lookup, because the queue is collected once.

Destroyed targets behave as before. A board object that no longer exists is skipped without a wait, and a drawer object that no longer exists still uses up its delay. Both destructors go through a Ref, so a destroyed object is not touched. What remains to be checked is scene teardown, where a frame might be destroyed while a unit is being dismantled; SetLocalScale should be harmless there, but that depends on the platform's destruction order.

A test should first pin the undisturbed case: three board units start at 0.5, 1.0 and 1.5 s and IsRevealing is false after 2.0 s. Then it should queue a record during a reveal, make Arena active, and expect QueuedCount to fall to zero and the new unit to reach scale 1 without another change event. The same case with Arena still inactive should leave the record queued. Finally, calling StopAllRoutines mid-reveal should leave each unit at scale 1 and IsRevealing false, and the next change to Arena with a queued record should start a reveal.

@@ -2,15 +2,18 @@
  * Holds back player units that arrive while the Arena system is inactive and scales them in once
  * it becomes active. Init subscribes to two events: OnUnitAdded queues the record or opens the
  * drawer, and OnGameSystemChanged starts Reveal when records are waiting. Reveal empties the
- * queue, shrinks the matching objects to nothing and lets ScaleUp grow them back in turn. The
- * revealing flag, raised for the whole routine, keeps a second Reveal from starting, and
- * OnDestroyed takes back both subscriptions.
+ * queue, shrinks the matching objects to nothing and lets ScaleUp grow them back in turn. Records
+ * that join the queue meanwhile are taken into the same Reveal once Arena is active again. The
+ * revealing flag, raised for the whole routine, keeps a second Reveal from starting. A routine that
+ * is stopped early lowers the flag and gives its objects their full size back. OnDestroyed takes
+ * back both subscriptions.
  */
 #include "game/arena/CUnitOpeningController.h"
 
 #include "game/interface/CGameScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/arena/CArenaController.h"
 #include "game/arena/units/CUnitBase.h"
@@ -40,6 +43,40 @@
   return menu != nullptr ? menu->gameObject().GetComponentInChildren<CMenuArenaInventory>(true) : nullptr;
 }
 
+// Keeps a flag of a component raised while it lives. The owner is held as a handle, because the
+// frame of a stopped routine may go away after the component.
+class ScopedFlag {
+ public:
+  ScopedFlag(platform::Component* owner, bool& flag) : owner_(owner), flag_(flag) { flag_ = true; }
+  ~ScopedFlag() {
+    if (owner_) flag_ = false;
+  }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  platform::Ref<platform::Component> owner_;
+  bool& flag_;
+};
+
+// An object scaled to nothing that still has to grow. Unless Take hands it on, the destructor
+// gives it its full size back, so a stopped routine leaves nothing invisible.
+class ShrunkObject {
+ public:
+  explicit ShrunkObject(platform::GameObject& object) : object_(&object) {
+    object.transform().SetLocalScale(glm::vec3(0.0f));
+  }
+  ~ShrunkObject() {
+    if (object_) object_->transform().SetLocalScale(glm::vec3(1.0f));
+  }
+  ShrunkObject(const ShrunkObject&) = delete;
+  ShrunkObject& operator=(const ShrunkObject&) = delete;
+  platform::Ref<platform::GameObject> Take() { return std::exchange(object_, {}); }
+
+ private:
+  platform::Ref<platform::GameObject> object_;
+};
+
 }  // namespace
 
 void CUnitOpeningController::Init(CGameController* gameController) {
@@ -85,6 +122,7 @@
 void CUnitOpeningController::OnUnitAdded(SUnit record) {
   if (record.Team() != ETeam::Player) return;
   if (!IsArenaActive()) {
+    // A Reveal that is still running takes the record once Arena is active again.
     queue.push_back(record);
     return;
   }
@@ -92,6 +130,7 @@
 }
 
 void CUnitOpeningController::OnGameSystemChanged(EGameSystemType type) {
+  // A running Reveal picks up waiting records by itself, between its pop-ins.
   if (type != EGameSystemType::Arena || queue.empty() || revealing) return;
   // The queue is left untouched here, so the records wait for the next change to Arena.
   if (!gameObject().activeInHierarchy()) return;
@@ -99,59 +138,77 @@
 }
 
 platform::Routine CUnitOpeningController::Reveal() {
-  revealing = true;
-  // The block lives in the coroutine's frame, so it lasts across all the waits and ends with the
-  // routine.
+  // These live in the coroutine's frame, so they last across all the waits and end with the
+  // routine, also when it is stopped early. The flag is down before the block is lifted.
   CGameScreen::ScopedBlock block(EInputBlockType::UnitOpening);
-  CUnitManager* units = unitManager ? unitManager() : nullptr;
-  std::vector<platform::Ref<platform::GameObject>> boardUnits;
-  std::vector<platform::Ref<platform::GameObject>> drawerUnits;
-  // There is no wait inside this loop, so all the new objects vanish in one step before the first
-  // one pops in.
-  while (!queue.empty()) {
-    const SUnit record = queue.front();
-    queue.pop_front();
-    platform::Transform* widget = record.Inventory.x >= 0 && drawerWidget ? drawerWidget(record.Inventory) : nullptr;
-    if (widget != nullptr) {
-      widget->SetLocalScale(glm::vec3(0.0f));
-      drawerUnits.emplace_back(&widget->gameObject());
-      continue;
+  ScopedFlag running(this, revealing);
+  platform::Ref<CUnitManager> units;
+  std::deque<ShrunkObject> boardUnits;
+  std::deque<ShrunkObject> drawerUnits;
+  // There is no wait inside, so all the queued objects vanish in one step.
+  const auto shrinkQueued = [&] {
+    units = unitManager ? unitManager() : nullptr;
+    while (!queue.empty()) {
+      const SUnit record = queue.front();
+      queue.pop_front();
+      platform::Transform* widget = record.Inventory.x >= 0 && drawerWidget ? drawerWidget(record.Inventory) : nullptr;
+      if (widget != nullptr) {
+        drawerUnits.emplace_back(widget->gameObject());
+        continue;
+      }
+      // A drawer record without a widget also gets here; the sign test keeps it from being looked
+      // up on the board.
+      CUnitBase* unit = units && record.Inventory.x < 0 ? units->GetUnit(record.Position) : nullptr;
+      if (unit == nullptr) continue;  // gone from its cell meanwhile: nothing to show
+      boardUnits.emplace_back(unit->gameObject());
     }
-    // A drawer record without a widget also gets here; the sign test keeps it from being looked up
-    // on the board.
-    CUnitBase* unit = units != nullptr && record.Inventory.x < 0 ? units->GetUnit(record.Position) : nullptr;
-    if (unit == nullptr) continue;  // gone from its cell meanwhile: nothing to show
-    unit->transform().SetLocalScale(glm::vec3(0.0f));
-    boardUnits.emplace_back(&unit->gameObject());
-  }
+  };
+  // Records queued since then; they stay queued while Arena is inactive.
+  const auto shrinkArrivals = [&] {
+    if (queue.empty() || !IsArenaActive()) return false;
+    shrinkQueued();
+    return true;
+  };
+  shrinkQueued();
   co_await platform::WaitSeconds{RevealDelay};
-  for (const auto& object : boardUnits) {
-    if (!object) continue;
-    if (units != nullptr) {
-      if (const CUnitBase* unit = object->GetComponent<CUnitBase>()) {
-        units->PlayEffect(EParticleSystem::BuyUnit, unit->Blackboard().Position);
+  shrinkArrivals();
+  while (!boardUnits.empty() || !drawerUnits.empty()) {
+    while (!boardUnits.empty()) {
+      const platform::Ref<platform::GameObject> object = boardUnits.front().Take();
+      boardUnits.pop_front();
+      if (!object) continue;
+      if (units) {
+        if (const CUnitBase* unit = object->GetComponent<CUnitBase>()) {
+          units->PlayEffect(EParticleSystem::BuyUnit, unit->Blackboard().Position);
+        }
       }
+      // The growth runs alongside this routine and takes 0.4 s against a 0.5 s delay, so units
+      // appear one at a time. Three board units take 0.5 + 3 x 0.5 = 2 s.
+      StartRoutine(ScaleUp(object));
+      co_await platform::WaitSeconds{RevealDelay};
+      shrinkArrivals();
     }
-    // The growth runs alongside this routine and takes 0.4 s against a 0.5 s delay, so units
-    // appear one at a time. Three board units take 0.5 + 3 x 0.5 = 2 s.
-    StartRoutine(ScaleUp(object));
-    co_await platform::WaitSeconds{RevealDelay};
-  }
-  if (!drawerUnits.empty()) {
+    if (drawerUnits.empty()) break;
     if (openDrawer) openDrawer();
     co_await platform::WaitSeconds{RevealDelay};
-    for (const auto& object : drawerUnits) {
+    while (!drawerUnits.empty()) {
+      const platform::Ref<platform::GameObject> object = drawerUnits.front().Take();
+      drawerUnits.pop_front();
       StartRoutine(ScaleUp(object));
       co_await platform::WaitSeconds{RevealDelay};
+      // After new records the order starts over: the board first, then the drawer, which may have
+      // been closed meanwhile and is opened again.
+      if (shrinkArrivals()) break;
     }
   }
-  revealing = false;
 }
 
 platform::Routine CUnitOpeningController::ScaleUp(platform::Ref<platform::GameObject> target) {
   // The scale is linear: 0.1 s of 0.4 s gives 0.25. The target is tested each frame because it can
-  // be destroyed between frames, and the last line sets exactly 1 after the final frame
-  // overshoots.
+  // be destroyed between frames. The end of `shrunk` sets exactly 1, after the final frame
+  // overshoots as well as when the routine is stopped halfway.
+  if (!target) co_return;
+  const ShrunkObject shrunk(*target);
   float elapsed = 0.0f;
   while (elapsed < ScaleDuration) {
     if (!target) co_return;
@@ -159,7 +216,6 @@
     co_await platform::NextFrame{};
     elapsed += platform::Time::deltaTime();
   }
-  if (target) target->transform().SetLocalScale(glm::vec3(1.0f));
 }
 
 void CUnitOpeningController::OnDestroyed() {
